Adding a record to a group such as "50%" or ".5", or to "Pads\\Soft" with a doubled backslash, does not replace the record of that name already in that group; both records then refer to the same file. Searching by library folder misses such records too. Spelling also matters too much elsewhere: "Pads\" and "Pads" lead to the same folder but count as different groups when a record is looked up or replaced, and "/lib/" does not match "/lib". Please make these lookups, and the replacement on adding, recognise the same group and library folder in these cases. An exact spelling should still win, and file names on disk must stay as they are.

A record with a file of its own is stored below its group's folders, and two functions have to agree on what those folders are called. OwnFilePath builds the path from the group, and RecordLibraryFolder takes the group folders off again to find where the library starts. Today each of them has its own idea of how a group becomes folders, and the two ideas differ.

OwnFilePath splits the group at the backslash, drops empty levels and passes each level through EncodeNameComponent. That encoding turns a percent sign into "%25" and a leading dot into "%2E". RecordLibraryFolder instead rewrites the group text character by character: a backslash becomes a slash, a slash becomes "^", and everything else stays. It then asks whether the folder ends with that text. The two forms coincide for plain names, which is why "Pads\Soft" works.

Take the default path "/lib", the extension "mvCTRL", the group "50%" and the name "Warm". OwnFilePath gives "/lib/50%25/Warm.mvCTRL", so the folder of the file is "/lib/50%25". RecordLibraryFolder looks for "50%" at the end of that, finds "%25" and returns "/lib/50%25" as the library folder. With the new lines the last path component "50%25" is recognised as the encoded form of the level "50%", and the result is "/lib".

This matters most in AddRecord. For a record with its own file it looks for the predecessor with FindRecord, passing the group and the default path as the folder. In the example the stored record claims to live in "/lib/50%25", the search asks for "/lib", and nothing is found. The new record is then attached next to the old one, under the same path and therefore the same file number. ChordProgressionDatabase adds its progressions through AddObjectRecord, so it probably runs into this whenever such a group is used twice with one name.

A doubled backslash fails for a related reason. "Pads\\Soft" is stored in "/lib/Pads/Soft", because the empty level gets no folder, while RecordLibraryFolder searches for "Pads//Soft". I want one splitter, GroupLevels, that both directions use, so that an empty level disappears in both. OwnFilePath then becomes a short loop over the levels and produces the same paths as before. A null or empty group has no levels, so it needs no test of its own.

For the way back I considered encoding the whole group and comparing it as a suffix. That would fix "50%" but break a folder that somebody created by hand as plain "50%", which the present suffix test accepts. So IsFolderOfLevel accepts two forms per level: the encoded one and the one where just the slash is replaced. Decoding the folder component instead looks tidy, but a level that really contains "^" would come back with a slash and stop matching.

WithoutGroupFolders compares one path component per level from the innermost outwards, and returns the whole folder as soon as one does not fit. Whole components make the old separator test unnecessary: "/lib/MyPads" still stays whole for the group "Pads", since "MyPads" is not "Pads". A file saved without group folders also keeps its folder, and so does a relative folder "Pads" for the group "Pads", because there is no slash in front of it, just as the length test has it today.

Once empty levels are dropped in paths, the group comparison in FindRecord has to follow. It compares the wanted text with the record's group text, having taken one leading backslash off the wanted side only. A record stored under "Pads\" is therefore missed when "Pads" is asked for, although both give the file "/lib/Pads/Warm.mvCTRL". SameGroup compares the levels and treats these as one group. It tries a plain text comparison first, so the ordinary case does not build any lists.

The looser match must not change which record a caller gets when an exact one exists. If "\Pads" and "Pads" both hold a "Warm" and the first was attached earlier, returning the first alike record would answer a request for "Pads" differently from today. FindRecord therefore returns an exact match at once and keeps the first alike record as a fallback for the end of the loop. A null group still returns the first record of that name.

The shared file branch in AddRecord compares group numbers, and each spelling has a number of its own. I apply the same rule there: the exact number wins, and otherwise another spelling of the same group is replaced. One consequence is that adding with an empty group now replaces a record of the same name that has no group at all, since both have no levels. FindRecord already treats those two alike, because RecordGroupName gives an empty text for a missing group. GroupIndex keeps handing out separate numbers, because merging them would change the group names that records report.

The folder comparison has a similar weakness. If a record was added under "/lib" and the default path is later given as "/lib/", the texts differ and the predecessor is missed. SameFolder ignores slashes at the end, and both FindRecord and RecordsInFolder use it. It leaves the first character alone, so the root "/" does not shrink to an empty text. That matters because RecordLibraryFolder gives an empty folder for a record without a file, and such records must not turn up in the root.

Callers will notice that RecordLibraryFolder now returns "/lib" for the groups that used to give a deeper folder, and that RecordsInFolder lists those records under "/lib" instead. Adding such a record again now removes the earlier one, as already happens for ordinary groups. The payload of the removed record is presumably freed with it, so a caller that reuses one object for both records would have to be checked, but that hazard is the same as for a plain group today. No stored name changes, so existing libraries need no conversion.

Tests should add "Warm" twice to "50%", to ".5" and to "Pads\\Soft" and expect one record each time, with the library folder equal to the default path. A plain folder "50%" on disk should still be taken off. Further cases are a record under "Pads\" found by "Pads", an exact spelling that wins over an earlier alike one, a shared file with both spellings, "/lib/" against "/lib", and a record without a file that does not appear in "/". The path for "Pads\Soft" and "Warm/Dark" should stay "/lib/Pads/Soft/Warm^Dark.mvCTRL".

@@ -5,7 +5,9 @@
  * indexes, and both build their keys from the record's name, group and file numbers, so those must
  * not change while it is attached. A position of -1 marks a record with a file of its own; other
  * records share a file. Subclasses supply the payload by overriding the parse, write and free
- * methods.
+ * methods. A group is a path of levels split at '\'. Each level is a folder above a record's own
+ * file, and an empty level has none, so group paths that differ only in empty levels mean the same
+ * group.
  */
 #include "music/library/database/Database2.h"
 
@@ -40,6 +42,65 @@
   PString out;
   if (slash != nullptr) out.SetToLength(path, int32_t(slash - path));
   return out;
+}
+
+// The length of a folder path without the slashes at its end. The first character always stays, so
+// the root "/" is not taken for the empty path of a record without a file.
+int32_t FolderLength(const char* path) {
+  int32_t length = int32_t(strlen(path));
+  while (length > 1 && path[length - 1] == '/') length--;
+  return length;
+}
+
+// "/lib" and "/lib/" are the same folder. Null counts as the empty path.
+bool SameFolder(const char* a, const char* b) {
+  if (a == nullptr) a = "";
+  if (b == nullptr) b = "";
+  int32_t length = FolderLength(a);
+  return length == FolderLength(b) && memcmp(a, b, size_t(length)) == 0;
+}
+
+// The levels of a group path, the outermost first: "Pads\Soft" gives "Pads" and "Soft". Empty
+// levels are dropped, so "\Pads" and "Pads\" both give just "Pads". Null gives no levels.
+std::vector<PString> GroupLevels(const char* group) {
+  std::vector<PString> levels;
+  PString level;
+  // The loop has no condition because the end byte must pass through the body once more, to flush
+  // the last level.
+  for (const char* p = group != nullptr ? group : "";; p++) {
+    if (*p != '\\' && *p != 0) {
+      level.AppendChar(*p);
+      continue;
+    }
+    if (level.Length() > 0) levels.push_back(level);
+    if (*p == 0) break;
+    level.SetTo(nullptr);
+  }
+  return levels;
+}
+
+// Whether two group paths have the same levels. Neither may be null.
+bool SameGroup(const char* a, const char* b) {
+  return strcmp(a, b) == 0 || GroupLevels(a) == GroupLevels(b);
+}
+
+// A level's folder normally has the encoded name, "50%25" for "50%". A folder made by hand may
+// carry the plain name, in which only the slash is replaced.
+bool IsFolderOfLevel(const PString& folder, const PString& level) {
+  return folder == EncodeNameComponent(level.Text()) || folder == level.ReplaceChar('/', '^');
+}
+
+// Takes the folders of the group levels off the end of a folder path, the innermost first. Unless
+// all of them are there, the path comes back whole.
+PString WithoutGroupFolders(const PString& folder, const std::vector<PString>& levels) {
+  PString rest = folder;
+  for (size_t i = levels.size(); i > 0; i--) {
+    const char* slash = strrchr(rest.Text(), '/');
+    if (slash == nullptr || !IsFolderOfLevel(PString(slash + 1), levels[i - 1])) return folder;
+    // The separator in front of the level goes with it.
+    rest = rest.WithoutLast(int32_t(strlen(slash)));
+  }
+  return rest;
 }
 
 const char* LeafOf(const char* path) {
@@ -199,8 +260,10 @@
   return key;
 }
 
-// The name is matched without regard to case, the group exactly. A null group or folder means that
-// it does not matter. Among several matches the one attached first wins.
+// The name is matched without regard to case, the group by its levels and the folder without regard
+// to slashes at its end. A null group or folder means that it does not matter. A record whose group
+// and folder are spelled exactly as asked wins over the others; among equals the one attached first
+// wins.
 Record2* Database2::FindRecord(const char* name, const char* group, const char* folder) const {
   if (name == nullptr) return nullptr;
   auto found = name_index_.find(Lower(name));
@@ -211,17 +274,25 @@
     const char* g = *group == '\\' ? group + 1 : group;
     wanted.SetToLength(g, CharBoundaryLength(g, int32_t(strlen(g)), kMaxPath));
   }
+  // The first record that matches only in another spelling.
+  Record2* alike = nullptr;
   for (Record2* record : found->second) {
     if (group == nullptr) return record;
     int32_t id = record->physical_or_virtual_group_id;
     if (id >= int32_t(groups_.size())) continue;
-    if (!(wanted == RecordGroupName(record))) continue;
-    if (folder == nullptr) return record;
-    PString library_folder;
-    RecordLibraryFolder(record, library_folder);
-    if (library_folder == folder) return record;
-  }
-  return nullptr;
+    const char* record_group = RecordGroupName(record);
+    if (!SameGroup(record_group, wanted.Text())) continue;
+    bool exact = wanted == record_group;
+    if (folder != nullptr) {
+      PString library_folder;
+      RecordLibraryFolder(record, library_folder);
+      if (!SameFolder(library_folder.Text(), folder)) continue;
+      exact = exact && library_folder == folder;
+    }
+    if (exact) return record;
+    if (alike == nullptr) alike = record;
+  }
+  return alike;
 }
 
 // The index lists names without regard to case, so the exact spelling is compared here again. The
@@ -319,6 +390,8 @@
   const char* target_file = file != nullptr ? file : defaultpath_.Text();
   // The record it replaces: for a shared file the one of the same name and
   // group in that file, else the one of the same group and library folder.
+  // Groups are the same when their levels are, but an exact spelling is
+  // preferred.
   Record2* old = nullptr;
   // Without a group the name alone decides, so a record of that name in another file or group is
   // replaced too.
@@ -328,10 +401,15 @@
     int32_t file_id = FileIndex(target_file);
     int32_t group_id = group != nullptr ? GroupIndex(group) : -1;
     const std::vector<Record2*>* same_file = FileRecordsOrNull(file_id);
-    for (size_t i = 0; same_file != nullptr && i < same_file->size() && old == nullptr; i++) {
+    for (size_t i = 0; same_file != nullptr && i < same_file->size(); i++) {
       Record2* r = (*same_file)[i];
-      if (CompareNoCase(r->name, record->name) == 0 && r->physical_or_virtual_group_id == group_id)
+      if (CompareNoCase(r->name, record->name) != 0) continue;
+      if (r->physical_or_virtual_group_id == group_id) {
         old = r;
+        break;
+      }
+      // Another spelling is only remembered, as the exact one may still follow.
+      if (old == nullptr && SameGroup(RecordGroupName(r), group)) old = r;
     }
   } else {
     old = FindRecord(record->name, group, group != nullptr ? target_file : nullptr);
@@ -388,20 +466,10 @@
 PString Database2::OwnFilePath(const char* group, const char* name, bool no_group_folder) const {
   PString path = defaultpath_;
   path += "/";
-  if (group != nullptr && *group != 0 && !no_group_folder) {
-    // Each group level is a folder; empty levels are dropped.
-    PString level;
-    // The loop has no condition because the end byte must pass through the body once more, to
-    // flush the last level.
-    for (const char* p = group;; p++) {
-      if (*p == '\\' || *p == 0) {
-        if (level.Length() > 0) path += EncodeNameComponent(level.Text()) + "/";
-        level.SetTo(nullptr);
-        if (*p == 0) break;
-      } else {
-        level.AppendChar(*p);
-      }
-    }
+  if (!no_group_folder) {
+    // Each group level is a folder. RecordLibraryFolder takes the same folders off again.
+    for (const PString& level : GroupLevels(group))
+      path += EncodeNameComponent(level.Text()) + "/";
   }
   path += EncodeNameComponent(name);
   path += ".";
@@ -536,7 +604,8 @@
 }
 
 // Works like FileIndex: null gives -1, meaning no group, while an empty name is a group with a
-// number of its own.
+// number of its own. Every spelling gets its own number, so "Pads" and "Pads\" have different
+// numbers although they mean the same group.
 int32_t Database2::GroupIndex(const char* name) {
   if (name == nullptr) return -1;
   auto found = group_index_.find(name);
@@ -572,13 +641,14 @@
   return records != nullptr ? int32_t(records->size()) : 0;
 }
 
+// Lists the records whose library starts in the folder, whatever group folders lie in between.
 void Database2::RecordsInFolder(TList<Record2>& list, const char* folder) const {
   list.MakeEmpty();
   PString library_folder;
   for (int32_t i = 0; i < record_list_.CountItems(); i++) {
     Record2* record = record_list_.ItemAt(i);
     RecordLibraryFolder(record, library_folder);
-    if (library_folder == folder) list.AddItem(record);
+    if (SameFolder(library_folder.Text(), folder)) list.AddItem(record);
   }
 }
 
@@ -591,16 +661,10 @@
   if (record->position != -1) return;
   // A record with a file of its own sits below its group's folders: the
   // library folder is above them.
-  PString group(RecordGroupName(record));
-  PString levels;
-  for (const char* p = group.Text(); *p != 0; p++)
-    levels.AppendChar(*p == '\\' ? '/' : (*p == '/' ? '^' : *p));
-  // "/lib/Pads/Soft" with the group "Pads\Soft" gives "/lib": nine characters of levels and one
-  // separator go. The slash test keeps "/lib/MyPads" whole for the group "Pads", and a file saved
-  // without group folders keeps its folder too.
-  if (levels.Length() > 0 && levels.Length() < out.Length() && out.EndsWith(levels) &&
-      out.Text()[out.Length() - levels.Length() - 1] == '/')
-    out = out.WithoutLast(levels.Length() + 1);
+  // "/lib/Pads/Soft" with the group "Pads\Soft" gives "/lib", and so does "/lib/50%25" with the
+  // group "50%". Whole folder names are compared, which keeps "/lib/MyPads" for the group "Pads",
+  // and a file saved without group folders keeps its folder too.
+  out = WithoutGroupFolders(out, GroupLevels(RecordGroupName(record)));
 }
 
 void Database2::RecordFileFolder(const Record2* record, PString& out) const {
